The comment above the window's command table gives two rules for whoever adds an entry. A default key must stand in one entry alone, and a submenu must stand before the entries that name it in .menu or .popup. The table compiles even when an entry breaks either rule, so a slip in a long list can go unnoticed until someone runs the program. The build should refuse a table in which two entries have the same key text among their default keys, or in which an entry names a menu that is neither the sheet's popup nor a submenu above it. The menus and keys themselves stay as they are.

kCommands is a constexpr std::array, so the compiler already knows every id, key and menu name in it. What it does not know is how the entries must relate to one another. Those relations stand only in the comment above the table: one entry per default key, and a submenu before the entries that name it. A designated initializer accepts any string for .keys and .menu, so an entry that breaks either rule is still a well-formed CommandDefinition.

The key rule matters because, as the comment says, Load() settles clashes of stored keys and not of two defaults. The order rule matters because the window builds its CommandTable straight from WindowCommands(), and the rows lay out the menus in table order. A name with no submenu above it probably leaves the entry without a menu to go into, though how CommandTable reacts would have to be checked there. Both mistakes are easy to make by copying a nearby entry and forgetting one field.

I want the check at compile time and next to the data. A runtime check in WindowCommands() would cost something at each start and would need a way to report a mistake that only a programmer can make. A unit test can walk the same span, and the existing command table test does iterate over it, so some of this may already be asserted there; that is worth checking. Even so, a static_assert speaks up on the first build after the mistake, in the file where the mistake was made, and it adds no work when the program runs.

For keys, comparing the whole .keys strings is not enough, because one entry can hold several keys with ", " between them. TakeKey takes the first key off such a list, and ShareKey compares each key of one list with each key of the other. Suppose one entry has "Ctrl+=, Ctrl++" and another has "Ctrl++". Today both compile, and a plain string comparison would call them different. ShareKey first takes "Ctrl+=", finds no match, then takes "Ctrl++", finds it in the second list and returns true, so KeysStandAlone returns false and the build stops. Entries without keys have an empty list, which shares nothing with any other.

Splitting at ", " rather than at a bare comma keeps the comma usable as a key. In "Ctrl+,, F2" the first ", " begins at index 6, so TakeKey returns "Ctrl+," and leaves "F2". The comparison is on text, which suits a field documented as Qt's portable text. Two different spellings of one key would still count as different, and normalising them would need QKeySequence, which does not belong in a constant expression.

For menus, MenusStandAbove looks at both .menu and .popup.menu, skips a null pointer, and asks IsMenuAbove about the rest. That function accepts kPopupMenu, since the popup is the sheet's own menu and not a row of the table. Otherwise it wants a kSubmenu entry at a smaller index. The last entry, "Q1", has .menu = "N25". If it said "N52" by a slip and no submenu had that id, the table would compile today; with the check, IsMenuAbove finds nothing and the static_assert fails. A submenu moved below one of its entries fails the same way, because only smaller indexes count. So does naming an ordinary command as a menu, because the kind is compared too.

The functions have to stand after kCommands, since they read it, so I put them and the two static_asserts directly below the table. Each message says which rule is broken but not which entry breaks it; that seems acceptable, because the culprit is normally the entry just written. The comment above the table should say that the rules are checked, and the comment on WindowCommands() can now promise the menu order to callers.

Nothing changes at run time: WindowCommands() returns the same span over the same entries. The asserts pin the rules for the real table by themselves. To try them by hand, I would give two entries one key, including the case where the key is second in a list, and then misspell a .menu, and expect the build to fail each time with the matching message.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/command_definition.h"
 
@@ -21,7 +23,8 @@
 // stored entry without a command and Problem() reports it. Order counts too: of two commands whose
 // stored keys clash, the earlier entry keeps the key. A default key must stand in one entry alone,
 // because Load() settles clashes of stored keys and not of two defaults. A submenu stands before
-// the entries that name it in .menu or .popup, as "N35" does before "N20". C++ wants the
+// the entries that name it in .menu or .popup, as "N35" does before "N20". The static_asserts
+// below the table check these two rules, of default keys and of submenus. C++ wants the
 // designators in the order the fields are declared. QT_TRANSLATE_NOOP leaves captions
 // untranslated, marked under the context "Commands".
 constexpr std::array kCommands = std::to_array<CommandDefinition>({
@@ -171,12 +174,62 @@
     {.id = "Q1", .caption = QT_TRANSLATE_NOOP("Commands", "联系作者..."), .menu = "N25"},
 });
 
+// Takes the first key off a list of keys with ", " between them.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(", ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+// Whether some key stands in both lists.
+constexpr bool ShareKey(std::string_view left, std::string_view right) {
+  while (!left.empty()) {
+    const std::string_view key = TakeKey(left);
+    for (std::string_view rest = right; !rest.empty();) {
+      if (TakeKey(rest) == key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool KeysStandAlone() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareKey(kCommands[i].keys, kCommands[j].keys)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether menu names the sheet's popup or a submenu above the entry at index.
+constexpr bool IsMenuAbove(std::size_t index, std::string_view menu) {
+  if (menu == kPopupMenu) return true;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kCommands[i].kind == kSubmenu && kCommands[i].id == menu) return true;
+  }
+  return false;
+}
+
+constexpr bool MenusStandAbove() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (const char* menu : {kCommands[i].menu, kCommands[i].popup.menu}) {
+      if (menu != nullptr && !IsMenuAbove(i, menu)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysStandAlone(), "a default key stands in two entries");
+static_assert(MenusStandAbove(), "an entry names a menu that is no submenu above it");
+
 }  // namespace
 
 // The span points into the constexpr array, which lives as long as the program, so callers may
 // keep it, or pointers to its entries, without copying. Its length follows from the initializer
 // list, so an added entry needs no count changed here. Entries come in table order, submenus and
-// separators among them, so a caller that wants commands alone has to look at kind.
+// separators among them, so a caller that wants commands alone has to look at kind. A menu that an
+// entry names is kPopupMenu or a submenu that came before the entry.
 std::span<const CommandDefinition> WindowCommands() { return kCommands; }
 
 }  // namespace app
